The spelling layout tests check the built grid at sixteen letters only, so no level whose letters fall into two rows has its finished grid checked. That test also accepts two letters standing on the same grid position, because it asks just that each letter is on some position. Please cover the built grids of five, seven, eight and nine letters: row lengths, horizontal centring, the step between rows and full tile size. In every grid checked, each position should hold exactly one letter. The pure row rules should cover the counts from five to ten as well. Existing guarantees must stay.

The row rules are sampled at 4, 5, 10, 11 and 16 letters. The existing comment explains the choice: the pairs 4 and 5, 10 and 11 sit on either side of a change in the number of rows. That pins the thresholds, but the counts 6 to 9 between them are never asked for, although they are ordinary grid sizes.

The built grid is checked at one size. The test expects sixteen slots, counts them per row through the second part of the coordinate, and compares the counts with 6, 6 and 4. It then spot-checks a few positions. Three rows are therefore exercised on a real screen, while two rows are exercised only as arithmetic.

The last check of that test is weaker than it looks. For each of the sixteen letters it asks with `std::any_of` whether some slot has the letter's position. The comment says that only membership is checked, because letter i need not stand on slot i. The order is indeed free, but membership alone does not say that the letters are spread over all the slots.

An example shows the gap. Suppose letters 0 and 1 both stand at the position of slot 0, and slot 1 is empty. Under the present loop both letters find a matching slot, and so do the other fourteen, so the test passes. If I count the letters at each slot instead, slot 0 gives 2 and slot 1 gives 0, and both differ from the expected 1.

Counting per slot keeps the freedom that the comment wants, since any arrangement of the letters gives one letter per slot. It is also at least as strict as the old check. The slot positions are verified as distinct places in the same pass, and as many letters are read as there are slots, so one letter at each slot leaves no letter standing elsewhere.

I want the same checks for several levels, so they belong in the `SpellingLayout` fixture as a helper, `ExpectGrid`, which takes the expected row lengths from the top. Copying the loops into every test would let the copies drift apart. I also considered a parameterized suite, but a parameter holding a vector prints poorly without extra support, and some of the levels deserve a check of their own. Plain `TEST_F` cases match the rest of the file.

The helper walks the slots row by row, left to right, which is the order the sixteen-letter test already relies on when it says that slots 0 to 5 are the top row. For each slot it checks the row index, the x position from `CentredX` for that row's own length, and the y position as whole tiles below slot 0. The row index check on every slot implies the old counts of 6, 6 and 4, so that count can move into the helper without loss.

I measure y from slot 0 and not from zero. The sixteen-letter test fixes the top row at one tile above the middle, but nothing I rely on here states the vertical origin of a two-row grid, so an absolute value would be my assumption. The one-tile step between rows is what keeps the tiles touching, and that is what the helper checks.

The expected scale is 1 in all of these grids. The sixteen-letter test already states that six tiles fit the frame and that nothing is enlarged, and it has three rows. A grid with at most five tiles in a row and two rows is smaller in both directions, so it fits as well. The helper therefore checks the scale first, and the positions can be compared with the unscaled tile size.

The fixture levels supply the sizes: level 1 has five grid letters, level 6 has seven, level 4 has eight and level 5 has nine. Seven letters show the rounding. Seven divided by two rows is 3.5, so the first row holds 4 and the second holds 3. The first row then starts at -1.5 tiles and the second at -1, which puts an odd row under an even one. Six letters are covered by the pure rules; the only six-letter level also has a given letter, and I prefer not to mix that into a grid test.

For five letters I add literal positions next to the helper's computed ones. The helper takes its expected x from `CentredX`, the rule that the builder probably uses too, so a mistake in that rule could hide on both sides. With rows of 3 and 2, slot 0 must be at -1 tile, and slots 3 and 4 at -0.5 and 0.5. If the middle of a row of two were rounded down to 0, those last two would come out at 0 and 1, and the literals would fail. I also pin the ends of a row of four in the pure rules, at -15 and 15 for a width of 10.

Two levels carry an extra check. Eight letters fill both rows, so each tile of the second row must share its x with the tile four slots earlier. The nine-letter level has a seven-letter target whose slot row shrinks to its frame, so I check that its display scale is below 1 while the grid stays at 1. This shows that the two scales are independent.

The size check in the helper is an `ASSERT_EQ`, because the loops index the slots. A fatal failure in a helper leaves only the helper, so the tests that index slots afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sixteen-letter test already asserts its slot count before the call. The helper needs `std::accumulate` and `std::count`, so I include `<numeric>` and `<algorithm>` directly, along with `<vector>`. The opening comment speaks only of a sixteen-letter grid, so its wording has to change too.

@@ -1,6 +1,10 @@
-// The spelling layout: rows, scales and centred positions as pure rules, the grid of a sixteen-letter
-// level as built, the falling exit's delays, and the hint mask's fades.
+// The spelling layout: rows, scales and centred positions as pure rules, the grids of levels with two
+// and three rows as built, the falling exit's delays, and the hint mask's fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "spelling/screen/game2_shuffle.h"
@@ -19,7 +23,9 @@
   };
   // The row length is the count divided by the rows, rounded up: 11 letters in 3 rows give 4, and
   // 16 give 6. The pairs 4 and 5, 10 and 11 sit on either side of a change in the number of rows.
-  for (const Rows& r : {Rows{4, 1, 4}, Rows{5, 2, 3}, Rows{10, 2, 5}, Rows{11, 3, 4}, Rows{16, 3, 6}}) {
+  // Every count from 5 to 10 makes two rows; an odd one leaves the second row a letter short.
+  for (const Rows& r : {Rows{4, 1, 4}, Rows{5, 2, 3}, Rows{6, 2, 3}, Rows{7, 2, 4}, Rows{8, 2, 4},
+                        Rows{9, 2, 5}, Rows{10, 2, 5}, Rows{11, 3, 4}, Rows{16, 3, 6}}) {
     EXPECT_EQ(game2_layout::GetRowCount(r.count), r.rows) << r.count;
     EXPECT_EQ(game2_layout::PerRow(r.count), r.perRow) << r.count;
   }
@@ -39,6 +45,9 @@
   // Item 1 of 2 lies half a step right of the middle, 10 * (1 - 0.5) = 5. Integer division would
   // make the middle 0 and give 10.
   EXPECT_FLOAT_EQ(game2_layout::CentredX(10, 1, 2), 5);
+  // A row of four ends one and a half steps from the middle on both sides.
+  EXPECT_FLOAT_EQ(game2_layout::CentredX(10, 0, 4), -15);
+  EXPECT_FLOAT_EQ(game2_layout::CentredX(10, 3, 4), 15);
   // A five-letter target: T = 8.
   EXPECT_FLOAT_EQ(game2_layout::FallDelay(5, 0, 0), 0.5f);
   // The three delays fit (8 - a - b) / 16 for the last two arguments a and b: 8/16, 4/16 and 5/16.
@@ -47,7 +56,34 @@
   EXPECT_FLOAT_EQ(game2_layout::FallDelay(5, 2, 1), 0.3125f);
 }
 
-class SpellingLayout : public SpellingScreenTest {};
+class SpellingLayout : public SpellingScreenTest {
+ protected:
+  // Checks the open level's grid against `rows`, the number of letters expected in each row from the
+  // top. The slots are registered row by row, left to right, so the index alone tells a slot's place.
+  void ExpectGrid(const std::vector<int>& rows) {
+    const Game2CenterAreaBuilder& b = *screen->ToolCenterAreaBuilder;
+    const engine::Vector2 tile = b.ChooseAreaLetterBaseSize();
+    EXPECT_FLOAT_EQ(b.ChooseLetterScaleValue(), 1);
+    const std::vector<Game2Shuffle::Slot>& slots = screen->ToolShuffle->Slots();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(std::accumulate(rows.begin(), rows.end(), 0)));
+    size_t i = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      const int count = rows[static_cast<size_t>(row)];
+      for (int column = 0; column < count; ++column, ++i) {
+        // The second part of a coordinate is the row index.
+        EXPECT_EQ(slots[i].Coordinate.second, row) << "slot " << i;
+        EXPECT_FLOAT_EQ(slots[i].Pos.x, game2_layout::CentredX(tile.x, column, count)) << "slot " << i;
+        EXPECT_FLOAT_EQ(slots[i].Pos.y, slots[0].Pos.y - static_cast<float>(row) * tile.y) << "slot " << i;
+      }
+    }
+    // Letter i need not stand on slot i, but every slot holds exactly one letter.
+    std::vector<engine::Vector2> taken;
+    for (int l = 0; l < static_cast<int>(slots.size()); ++l)
+      taken.push_back(Letter(l)->Rect()->AnchoredPosition());
+    for (size_t s = 0; s < slots.size(); ++s)
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), slots[s].Pos), 1) << "slot " << s;
+  }
+};
 
 TEST_F(SpellingLayout, SixteenLettersMakeCentredRowsOfSixSixAndFour) {
   ASSERT_TRUE(Open(3));
@@ -56,10 +92,7 @@
   EXPECT_FLOAT_EQ(b.ChooseLetterScaleValue(), 1) << "six tiles fit the frame; nothing is enlarged";
   const std::vector<Game2Shuffle::Slot>& slots = screen->ToolShuffle->Slots();
   ASSERT_EQ(slots.size(), 16u);
-  std::vector<int> perRow(3, 0);
-  // The second part of a coordinate is the row index, so this counts the slots in each row.
-  for (const Game2Shuffle::Slot& s : slots) ++perRow[static_cast<size_t>(s.Coordinate.second)];
-  EXPECT_EQ(perRow, (std::vector<int>{6, 6, 4}));
+  ExpectGrid({6, 6, 4});
   // Six tiles centred on 0 start at -(6 - 1) / 2 = -2.5 tiles. Slots 0 to 5 are the top row, one
   // tile above the middle.
   EXPECT_FLOAT_EQ(slots[0].Pos.x, -2.5f * tile.x);
@@ -72,12 +105,37 @@
   EXPECT_FLOAT_EQ(b.DisplayLetterScale(), 1);
   EXPECT_FLOAT_EQ(Slot(0)->Rect()->AnchoredPosition().x, -2 * b.DisplayAreaLetterBaseSize().x);
   EXPECT_FLOAT_EQ(Slot(2)->Rect()->AnchoredPosition().x, 0);
-  // Every grid letter stands on one of the layout's positions.
-  for (int i = 0; i < 16; ++i) {
-    const engine::Vector2 p = Letter(i)->Rect()->AnchoredPosition();
-    // Only membership is checked, because letter i need not stand on slot i.
-    EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.Pos == p; })) << i;
-  }
+}
+
+TEST_F(SpellingLayout, FiveLettersCentreTheShortSecondRow) {
+  ASSERT_TRUE(Open(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid({3, 2}));
+  const float w = screen->ToolCenterAreaBuilder->ChooseAreaLetterBaseSize().x;
+  const std::vector<Game2Shuffle::Slot>& slots = screen->ToolShuffle->Slots();
+  EXPECT_FLOAT_EQ(slots[0].Pos.x, -w);
+  // Two tiles start at -(2 - 1) / 2 = -0.5, half a tile in from the three above them.
+  EXPECT_FLOAT_EQ(slots[3].Pos.x, -0.5f * w);
+  EXPECT_FLOAT_EQ(slots[4].Pos.x, 0.5f * w);
+}
+
+TEST_F(SpellingLayout, SevenLettersPutAnOddRowUnderAnEvenOne) {
+  ASSERT_TRUE(Open(6));
+  ExpectGrid({4, 3});
+}
+
+TEST_F(SpellingLayout, EightLettersFillBothRows) {
+  ASSERT_TRUE(Open(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectGrid({4, 4}));
+  const std::vector<Game2Shuffle::Slot>& slots = screen->ToolShuffle->Slots();
+  // Rows of equal length line up in columns.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(slots[i + 4].Pos.x, slots[i].Pos.x) << i;
+}
+
+TEST_F(SpellingLayout, NineLettersKeepFullSizeUnderAShrunkSlotRow) {
+  ASSERT_TRUE(Open(5));
+  // The seven-letter target shrinks its own row only; the grid is still checked at scale 1.
+  EXPECT_LT(screen->ToolCenterAreaBuilder->DisplayLetterScale(), 1);
+  ExpectGrid({5, 4});
 }
 
 TEST_F(SpellingLayout, ASevenLetterTargetShrinksTheRowToItsFrame) {
